Stopping the Windows audio service fails outright whenever another running service depends on it, because Windows refuses the request and we only pass the refusal on. In that case the stop should take the running dependents down first and then stop the audio service, and a later successful start should also try to start them again. If the stop still cannot go through, it should report failure as today and try to restart the dependents it stopped. Stopping may then block while dependents finish, but that wait must be limited to roughly ten seconds.

RequestStop currently sends SERVICE_CONTROL_STOP once and returns whether ControlService accepted it. The comment inside it already names the gap: Windows refuses the request while dependent services are running. On a machine where something depends on audiosrv and is running, the result is therefore always false. The caller cannot do much about it, because AudioService offers only Query, RequestStop and Start, and none of these says why the stop was refused or which services are in the way.

The listen properties are read by the audio service, so a service that cannot be stopped probably means that newly written values do not take effect until something else restarts it. I have not checked how the caller reacts to false, but it most likely gives up at that point. The remedy belongs in Win32AudioService, since it already holds the manager handle needed to open other services by name, and the interface can stay as it is.

The ordinary case should not change. RequestStop still sends the stop first and returns true at once if it is accepted. Only when it is refused with ERROR_DEPENDENT_SERVICES_RUNNING does the new work begin, and any other error returns false immediately as it does now. I prefer this to listing the dependents up front, because a machine without running dependents makes exactly the same calls as before, and a failure to read the list cannot spoil a stop that would have worked.

For the list I use EnumDependentServicesW with SERVICE_ACTIVE. It returns the dependents in the order in which they have to stop, including those that depend on the service indirectly, so I do not need to build a dependency graph. The entries contain pointers into the same buffer, so the names are copied into std::wstring before the buffer goes away. The first call passes no buffer and learns the size. The list can grow between two calls, so the call repeats on ERROR_MORE_DATA with a buffer that is larger each time.

An accepted stop does not mean a finished stop, as the comment on RequestStop says of the audio service itself. The same holds for a dependent, and the audio service keeps refusing until its dependents have really stopped. So each dependent has to be waited for before the next one is handled. That makes RequestStop block, which is new for the caller, and it is why the wait has a single deadline of 10000 ms shared by all dependents rather than one for each. The status is polled every 100 ms, so the wait can overrun by about one poll interval.

A dependent can also refuse its own stop. If it is still running or starting after a refusal, waiting is pointless and the attempt ends there. If it reports SERVICE_STOP_PENDING, somebody else is already stopping it, so waiting for it is right. If it has stopped by itself in the meantime, the first status query shows SERVICE_STOPPED and the loop moves on. WaitUntilStopped therefore needs to know whether the request was accepted, because a service that accepted it may still report SERVICE_RUNNING for a moment.

Only dependents whose stop we caused should come back later. A name goes into stoppedDependents_ when its stop request is accepted, and not when the service was already on its way down for another reason. It is recorded before the wait, so that a dependent that misses the deadline is also among those we try to start again.

If anything fails after some dependents have been stopped, the audio service is still running and there is no reason to leave them down. RequestStop then restarts them and returns false. The same happens if the second stop request is refused, for instance because another dependent has started in the meantime. Restarting goes through the list backwards, so a service that others build on starts before them.

Start brings the dependents back once StartServiceW has succeeded for the audio service. If that call fails, the list is kept, so a second call to Start can still restore them. The return value continues to describe the audio service alone. A dependent that does not start again is not reported, because the interface documents false as a refused start of the service, and a caller would wrongly conclude that audio is down.

StartServiceW can return while the audio service is still pending. Windows resolves a service's dependencies when it starts it, so I expect a dependent to start correctly in that window, but this deserves a check on a real machine. One limit remains: a dependent that misses the deadline and is still stopping when we try to restart it will probably refuse the start and end up stopped. Waiting longer at that point would undo the purpose of the deadline, so I accept a single attempt and say so in the comment.

Take two running dependents that Windows lists as B and then A, where B depends on A. Today ControlService returns FALSE and RequestStop returns false, with both still running. With the new code the first request is refused, B is stopped and waited for, then A, and the second request is accepted, so RequestStop returns true. stoppedDependents_ then holds B and A, and a successful Start starts A first and B second before it returns true.

Now suppose that B stops but A refuses while it is running. WaitUntilStopped gets accepted as false, sees SERVICE_RUNNING and returns false without sleeping. RequestStop starts B again and returns false, which is the result the caller gets today, and the list is empty afterwards. A dependent that accepts the stop but never finishes ends the same way after roughly ten seconds.

I considered exposing the dependents through AudioService and leaving the decision to the caller. That would mean more interface and more Windows detail in code that is otherwise free of it, for a sequence that has only one sensible order. I also considered the restart in the destructor, but a destructor that starts services would surprise people, and it would act even when the audio service was deliberately left stopped. ServiceHandle already closes whatever it holds, so the dependents' handles can use it, and it accepts a null handle after a failed open.

Tests that replace AudioService with a fake are not affected, since no signature changes. The behaviour itself needs a Windows machine with a small test service that depends on audiosrv. Such a check should pin down that the stop succeeds while the test service is running, that the test service runs again after Start, and that it is restarted when a second dependent refuses to stop. It should also confirm that a dependent which was stopped beforehand stays stopped.

@@ -3,11 +3,16 @@
  * hardware, writes its two listen values and controls the Windows audio service. Registry calls
  * open a key, use it and close it before returning, so the object keeps nothing between them.
  * OpenAudioService instead hands out an object that owns its handles, through which the caller
- * queries, stops and starts the service. Failures are reported without their error codes.
+ * queries, stops and starts the service. Stopping it also stops the running services that depend
+ * on it, and that object remembers them so that starting it can bring them back. Failures are
+ * reported without their error codes.
  */
 #include "platform/win32/Win32ListenSwitch.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/win32/WideApi.h"
 
@@ -22,6 +27,11 @@
 constexpr wchar_t kIdentityValue[] = L"{233164c8-1b2c-4c7d-bc68-b671687a2567},1";
 constexpr wchar_t kListenValue1[] = L"{24dbb0fc-9311-4b3d-9cf0-18ff155639d4},1";
 constexpr wchar_t kListenValue4[] = L"{24dbb0fc-9311-4b3d-9cf0-18ff155639d4},4";
+
+// How long the dependents of the audio service may take to stop, all of them together, and the
+// pause between two looks at their status.
+constexpr DWORD kDependentStopTimeoutMs = 10000;
+constexpr DWORD kDependentPollMs = 100;
 
 // Closes the key when it leaves scope, on early returns too. A failed open leaves a null handle,
 // so callers test get() before using it.
@@ -43,6 +53,8 @@
   HKEY key_ = nullptr;
 };
 
+// Closes the service or manager handle when it leaves scope. It may hold the null handle of a
+// failed open, so callers that have not checked the handle test get() before using it.
 class ServiceHandle {
  public:
   explicit ServiceHandle(SC_HANDLE handle) : handle_(handle) {}
@@ -59,6 +71,43 @@
 
 std::wstring PropertiesPath(const std::u16string& endpointKey) {
   return std::wstring(Wide(endpointKey)) + L"\\Properties";
+}
+
+bool SendStop(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  return ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
+}
+
+// Collects the names of the active services that depend on the service, directly or not, in the
+// order in which they have to stop. False when the list cannot be read.
+bool ActiveDependents(SC_HANDLE service, std::vector<std::wstring>& names) {
+  std::vector<ENUM_SERVICE_STATUSW> entries;
+  DWORD needed = 0;
+  DWORD count = 0;
+  // The first call has no buffer and only learns the size. The list can grow between two calls,
+  // so the buffer grows until the list fits.
+  while (!EnumDependentServicesW(service, SERVICE_ACTIVE, entries.data(),
+                                 static_cast<DWORD>(entries.size() * sizeof(ENUM_SERVICE_STATUSW)), &needed, &count)) {
+    if (GetLastError() != ERROR_MORE_DATA) return false;
+    entries.resize(entries.size() + needed / sizeof(ENUM_SERVICE_STATUSW) + 1);
+  }
+  // The entries point into their own buffer, so the names are copied out of it.
+  for (DWORD index = 0; index < count; ++index) names.push_back(entries[index].lpServiceName);
+  return true;
+}
+
+// Waits until the service has stopped or GetTickCount64 reaches the deadline. accepted tells
+// whether the service took the stop request.
+bool WaitUntilStopped(SC_HANDLE service, bool accepted, ULONGLONG deadline) {
+  SERVICE_STATUS status{};
+  while (QueryServiceStatus(service, &status)) {
+    if (status.dwCurrentState == SERVICE_STOPPED) return true;
+    // A service that is already stopping refuses the request but still gets there.
+    if (!accepted && status.dwCurrentState != SERVICE_STOP_PENDING) return false;
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(kDependentPollMs);
+  }
+  return false;
 }
 
 class Win32AudioService final : public AudioService {
@@ -79,18 +128,58 @@
     return ServiceStatus::kOther;
   }
   bool RequestStop() override {
-    SERVICE_STATUS status{};
     // True means the stop was accepted, not that it is complete; Query tells when the service has
-    // stopped. Windows refuses the request while dependent services are running.
-    return ControlService(service_.get(), SERVICE_CONTROL_STOP, &status) != FALSE;
-  }
-  bool Start() override { return StartServiceW(service_.get(), 0, nullptr) != FALSE; }
+    // stopped. Windows refuses the request while dependent services are running, so in that case
+    // they are stopped first, and this call blocks until they are down.
+    if (SendStop(service_.get())) return true;
+    if (GetLastError() != ERROR_DEPENDENT_SERVICES_RUNNING) return false;
+    if (StopDependents() && SendStop(service_.get())) return true;
+    // The audio service was not stopped, so its dependents need not stay down either.
+    RestartDependents();
+    return false;
+  }
+  bool Start() override {
+    // After a failure the dependents stay noted for the next attempt.
+    if (!StartServiceW(service_.get(), 0, nullptr)) return false;
+    // The result speaks for the audio service alone, whether or not its dependents start.
+    RestartDependents();
+    return true;
+  }
 
  private:
+  // False as soon as one dependent cannot be stopped in time; those before it are down by then.
+  bool StopDependents() {
+    std::vector<std::wstring> names;
+    if (!ActiveDependents(service_.get(), names)) return false;
+    const ULONGLONG deadline = GetTickCount64() + kDependentStopTimeoutMs;
+    for (const std::wstring& name : names) {
+      ServiceHandle dependent(OpenServiceW(manager_.get(), name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS));
+      if (dependent.get() == nullptr) return false;
+      const bool accepted = SendStop(dependent.get());
+      // Noted before the wait, so that a dependent that misses the deadline is restarted too. One
+      // that was stopping for another reason is left alone.
+      if (accepted) stoppedDependents_.push_back(name);
+      if (!WaitUntilStopped(dependent.get(), accepted, deadline)) return false;
+    }
+    return true;
+  }
+
+  // Starts the noted dependents in the reverse of the order in which they stopped. Each gets one
+  // attempt; one that is still stopping may refuse it.
+  void RestartDependents() {
+    for (auto name = stoppedDependents_.rbegin(); name != stoppedDependents_.rend(); ++name) {
+      ServiceHandle dependent(OpenServiceW(manager_.get(), name->c_str(), SERVICE_START));
+      if (dependent.get() != nullptr) StartServiceW(dependent.get(), 0, nullptr);
+    }
+    stoppedDependents_.clear();
+  }
+
   // Members are destroyed in reverse order, so the service handle closes before the manager it was
   // opened from.
   ServiceHandle manager_;
   ServiceHandle service_;
+  // Dependents that RequestStop has stopped and that have not been restarted yet.
+  std::vector<std::wstring> stoppedDependents_;
 };
 
 }  // namespace
